Rows marked by the mark rule get a pale tint behind them, but their text keeps whatever colour the palette gives it. With a dark palette that text is white or nearly white, so a marked row is close to unreadable, although it is the row the user should look at. On a marked row that is enabled and not selected, text with too little contrast against the tint should be drawn in black. Text that already reads well there should keep its colour, and the tint, unmarked rows, disabled text and selection colours should stay as they are.

When the mark rule accepts a row, `initStyleOption` sets `option->backgroundBrush` to `MarkColour()` and does nothing else. `MarkColour()` is the fixed colour (255, 224, 160), a pale orange that takes no account of the palette. The text colour comes from `option->palette`, which the marking branch never touches. Background and text are therefore chosen independently, and they only go together while the palette has dark text.

A dark palette shows the problem. Using the usual relative luminance formula, the tint has a luminance of about 0.77. White text has a luminance of 1, so the contrast ratio is 1.05 divided by 0.82, or about 1.3, which is barely visible. Black text on the same tint gives about 16.4, which is why a light palette hides the weakness. Marked rows hold repaired values, so they are the rows that most need to be read.

One alternative is to make the tint follow the palette, with a darker variant for dark palettes. `MarkColour()` is a public static function without parameters, so other code can take it as the one colour of a mark, and making it vary would weaken that. Correcting the text leaves the tint alone and stays inside the branch that creates the conflict. It belongs in `initStyleOption` because the option is where the style reads both colours. The base call has already run by then, so a foreground colour supplied by the model is in the palette too and gets the same check.

I don't want to test whether the palette is dark, because that says nothing about a pale colour the model sets on one row in a light theme. Measuring the contrast between the actual text colour and the tint covers both cases. The computation is small: convert each sRGB channel to linear light, weight the three channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. Only `std::pow`, `std::max` and `std::min` are needed, hence the two standard headers.

The threshold needs some care, since a high one would also overwrite colours somebody picked on purpose. I take 3, the WCAG minimum for large text, instead of 4.5. Pure red on this tint comes out at about 3.1, so at 4.5 a red row would lose its colour, while at 3 it keeps it. A light grey of (200, 200, 200) gives about 1.3 and turns black. The ordinary black text of a light palette is far above the limit, so nothing changes there.

A palette holds separate colours for its groups, and an item in a window without focus is drawn from the inactive group. Both `Active` and `Inactive` therefore have to be checked, or the text would become unreadable again as soon as another window is activated. I leave `Disabled` alone deliberately: greyed text is meant to look weak, and blackening it would make a disabled row look enabled. Selected text uses the `HighlightedText` role on the selection colour, so changing only `Text` leaves it alone.

The adjustment applies to the option of a single row, so neither the view's palette nor the next row is affected. `initStyleOption` also runs for size hints, but a colour has no influence on the measured width. The comment at the top of the file describes what the delegate supplies, so it should mention the black text as well. One thing still has to be checked: a style sheet on the view, or a native style that ignores the palette, could probably still choose its own text colour.

`OutlinePictureDelegate` is final and `initStyleOption` is protected, so a test has to go through painting. It can give a tree view a palette with white `Text`, mark one row, render the viewport to an image and look for near-black pixels in that row, while an unmarked row still has white text. A second case with a dark blue foreground from the model should show that a legible colour survives on the tint. A third should repeat the first with the view disabled and find the disabled colour unchanged.

@@ -2,13 +2,52 @@
  * Supplies the picture and tint of an outline row as it is painted, and its tool tip on hover. The
  * base delegate calls initStyleOption for painting and for size hints, so the width TextCutOff
  * measures includes the picture. Rules run afresh on each call, so a row follows the view's
- * current state after a repaint.
+ * current state after a repaint. On a tinted row, text too pale for the tint is drawn in black.
  */
 #include "tree/OutlinePictureDelegate.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text below this contrast ratio counts as illegible. It is the WCAG minimum for large text; the
+// stricter 4.5 would also replace colours that still read well enough, such as pure red on the tint.
+constexpr double LeastContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns the text black where it is illegible on `background`. Disabled text is meant to look weak
+// and keeps its colour.
+void KeepTextLegible(QPalette& palette, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (Contrast(palette.color(group, QPalette::Text), background) < LeastContrast)
+            palette.setColor(group, QPalette::Text, Qt::black);
+    }
+}
+
+} // namespace
 
 OutlinePictureDelegate::OutlinePictureDelegate(QTreeView& view, const QList<QPixmap>& pictures, PictureRule rule)
     : QStyledItemDelegate(&view), View_(view), Pictures_(pictures), Rule_(std::move(rule)) {}
@@ -30,8 +69,11 @@
         option->icon = QIcon(Pictures_[picture]);
         option->decorationSize = Pictures_[picture].size();
     }
-    if (Mark_ && index.isValid() && Mark_(index))
+    if (Mark_ && index.isValid() && Mark_(index)) {
         option->backgroundBrush = MarkColour();
+        // The tint is pale in every palette, so the light text of a dark one would vanish on it.
+        KeepTextLegible(option->palette, MarkColour());
+    }
 }
 
 QColor OutlinePictureDelegate::MarkColour() { return QColor(255, 224, 160); }
